The desktop folder is wrong for some valid lines in user-dirs.dirs. That file holds shell assignments, but double-quoted values are not read by the shell's rules. An escaped quote cuts the path short, other escapes keep their backslash, ${HOME} is not understood, and $HOMEPAGE is taken for $HOME plus text. Read these values as the shell does, with $HOME or ${HOME} expanded wherever it stands. A line that needs another variable or a command, or whose closing quote is escaped, should be passed over, so that we do not return a folder the user never chose.

desktopPath reads user-dirs.dirs line by line and treats each XDG_DESKTOP_DIR line as a shell assignment, which its own comment says it is. The reading is only an approximation, though. The regular expression captures everything up to the first double quote, a leading "$HOME" is replaced by homePath(), and the result is accepted when it starts with a slash. Nothing in that sequence knows about the backslash, which the shell uses inside double quotes to keep a quote, a backslash, a dollar sign or a backtick as plain text.

Take HOME=/home/user and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". The class [^\"]* stops at the first escaped quote, so the captured text is $HOME/My followed by a space and one backslash. After the replacement this is an absolute path, and the function returns /home/user/My \, a folder that nobody named. With the new reading the capture runs to the real closing quote, the escapes are removed, and the result is /home/user/My "Desk". A folder called A$B, written as "$HOME/A\$B", currently comes back with the backslash still in it and will come back as /home/user/A$B.

The variable handling has the same weakness. The test startsWith("$HOME") does not check where the name ends, so "$HOMEPAGE/x" turns into /home/userPAGE/x, although the shell would look up a different variable. In the other direction, "${HOME}/Schreibtisch" does not match the prefix and does not start with a slash, so a perfectly valid line is ignored. The comment there says that any other variable fails the absolute test, but that holds only when the variable comes first: "/srv/$USER/Desktop" passes the test and is returned with $USER still in it.

Two things have to change together. The expression must treat a backslash and the character after it as one unit, so that an escaped quote does not end the value. The captured text must then be interpreted in a single pass from left to right. I prefer one pass to a chain of replace calls, because the order of such calls matters: removing backslashes first would make \$HOME look like a variable, and expanding first would let the later step strip backslashes that belong to the home folder's own name. In a single pass the result of homePath() goes in untouched.

I put the interpretation into a small helper, shellQuotedText, in front of desktopPath, and let it answer std::optional<QString>. HOME is the only variable that this code expands in these values, through homePath(). Any other expansion therefore gives nullopt, as does an unescaped backtick, since I do not want to run commands or guess. Reading arbitrary variables from our environment would be possible, but it would go beyond the one variable that the present code supports. The caller passes over a nullopt in the same way as a relative path and goes on to later lines.

Some details need care. Inside double quotes a backslash before an ordinary character stays, so "/data/a\b" must keep it. A dollar sign that starts no expansion, as in "/data/US$ files", is also plain text and must not cause the line to be rejected. HOME may stand in the middle of a value, where the shell expands it too. A value whose last quote is escaped, such as "/data/x\", is unterminated: today it yields /data/x\, and from now on the line does not match.

What stays the same is the order of precedence. An absolute XDG_DESKTOP_DIR in the environment is still used first, the first usable line in the file still wins, and the Desktop folder under homePath() is still the last answer. An ordinary line such as "$HOME/Schreibtisch" gives /home/user/Schreibtisch before and after. The signature of RLStandardFolderPath is not involved, so its callers probably need no attention.

A test should point XDG_CONFIG_HOME at a temporary folder, clear XDG_DESKTOP_DIR, set HOME and write user-dirs.dirs there. It should pin down the escaped quote, the escaped dollar sign, the doubled backslash, the braced form and the plain dollar sign. It should also put a "$HOMEPAGE/x" or "/srv/$USER/Desktop" line before a good one and expect the good one, then repeat that with the bad line alone and expect the default folder.

@@ -1,6 +1,7 @@
 /*
  * Resolves the user's standard folders from environment variables, the password database and
- * user-dirs.dirs, recomputing them on every call. The application's own folders are then built
+ * user-dirs.dirs, recomputing them on every call. Values in user-dirs.dirs are read by the shell's
+ * rules for double quotes, with HOME as the one known variable. The application's own folders are then built
  * under them from the main bundle's identifier or name. Every fallback rests on homePath. Only the
  * runtime folder creates anything on disk: it must pass isPrivateFolder, falling back first to a
  * per-uid folder in the temporary folder, then to a per-process mkdtemp folder made once.
@@ -50,6 +51,38 @@
   return QDir::cleanPath(homePath() + u'/' + fallbackBelowHome);
 }
 
+// The text between the double quotes of a shell assignment, as the shell reads it. HOME is the only variable known
+// here; any other variable or a command substitution gives nullopt.
+std::optional<QString> shellQuotedText(const QString &quoted)
+{
+  // Both are matched against what follows a "$". HOME counts with or without braces, but not as the
+  // start of a longer name such as HOMEPAGE.
+  static const QRegularExpression home(QStringLiteral("^(?:\\{HOME\\}|HOME(?![A-Za-z0-9_]))"));
+  // Before any other character, or at the end, a "$" is plain text.
+  static const QRegularExpression expansion(QStringLiteral("^[A-Za-z0-9_{(@*#?$!-]"));
+  QString text;
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    const QChar c = quoted.at(i);
+    const QString rest = quoted.mid(i + 1);
+    if (c == u'\\' && !rest.isEmpty() && QStringLiteral("\"\\$`").contains(rest.at(0))) {
+      // A backslash escapes only these four characters; before any other it stays in the text.
+      text += rest.at(0);
+      ++i;
+    } else if (c == u'$' && expansion.match(rest).hasMatch()) {
+      const auto match = home.match(rest);
+      if (!match.hasMatch())
+        return std::nullopt;
+      text += homePath();
+      i += match.capturedLength();
+    } else if (c == u'`') {
+      return std::nullopt;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 QString desktopPath()
 {
   const QString fromEnvironment = qEnvironmentVariable("XDG_DESKTOP_DIR");
@@ -58,20 +91,19 @@
   // user-dirs.dirs holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
   QFile dirs(RLStandardFolderPath(RLStandardFolder::Config) + QStringLiteral("/user-dirs.dirs"));
   if (dirs.open(QIODevice::ReadOnly)) {
-    // Only double-quoted values match. Unquoted or single-quoted lines are skipped. The expression
-    // is compiled once.
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"([^\"]*)\""));
+    // Only double-quoted values match. Unquoted or single-quoted lines are skipped. A backslash
+    // takes the next character with it, so \" does not end the value. The expression is compiled once.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
     while (!dirs.atEnd()) {
       const auto match = line.match(QString::fromUtf8(dirs.readLine()));
       if (!match.hasMatch())
         continue;
-      QString value = match.captured(1);
-      // Only a leading "$HOME" is replaced; mid(5) keeps the rest, such as "/Schreibtisch". Any
-      // other variable fails the absolute test, and the search goes on to later lines.
-      if (value.startsWith(QLatin1String("$HOME")))
-        value = homePath() + value.mid(5);
-      if (value.startsWith(u'/'))
-        return QDir::cleanPath(value);
+      // A value that needs more than HOME, or that is relative, is passed over, and the search goes
+      // on to later lines.
+      const std::optional<QString> value = shellQuotedText(match.captured(1));
+      if (value && value->startsWith(u'/'))
+        return QDir::cleanPath(*value);
     }
   }
   return homePath() + QStringLiteral("/Desktop");
